Connection trimming spares connections that are still inside their grace period, but it is only triggered when another connection is added. If many peers connect within a short burst and then no one else does, every new connection is spared and the host stays above its high-water mark indefinitely. The configured limits should also take effect after such a burst: once the spared connections have outlived their grace period, the host should trim again without needing a new arrival. Protected peers and connections still in grace must stay untouched, and closing the host must not leave anything waiting.

TrimConnections runs right after a new connection has been registered. It returns at once when conns_.size() is at or below high_water. Otherwise it collects candidates, sorts them by stream count and then by age, and closes up to conns_.size() minus low_water of them. Any connection whose peer is protected, or whose age is below grace, is skipped while the candidates are collected.

The skip is right for a connection that has only just opened, but nothing remembers that it happened. A connection spared for its age becomes a legitimate candidate a little later, yet no code looks at it again until another peer connects. On a host that receives a burst and then goes quiet, that next arrival may be hours away. The water marks then describe a limit that the host does not actually return to.

Take high_water 192, low_water 160 and a grace of 20 seconds, and suppose 200 peers connect evenly over five seconds and nobody follows. Under the present lines, the 193rd connection is the first to pass the size check, and every connection is then less than five seconds old. The candidates vector is empty, the loop closes nothing, and the same happens up to the 200th connection. All 200 stay open until a peer leaves or a new one arrives.

So trimming needs to schedule its own second look. The time to do this is at the end of a pass, when the pass leaves the host above high_water and at least one connection was spared by grace alone. If the pass gets the host to high_water or below, there is nothing to schedule, because a host in that range is not trimmed today either. If only protected peers remain, no timer helps, since protection does not expire with time.

I have to decide which connection's grace period to wait for. Waiting for the oldest spared one gives the earliest result but a poor choice. It would often be the only candidate when the timer fires, so it would be closed even if it were busy while idle connections a few milliseconds younger survived. Waiting for the newest spared connection means that all the others spared in that pass have aged as well, so the existing sort can choose among them by stream count. The cost is a delay of at most one grace period from the pass, which is acceptable for a soft limit.

In the example, the 193rd connection arrives at about 4.8 seconds and is itself the newest, so the second look happens at about 24.8 seconds. If nothing has changed by then, 200 connections are open, the first 193 are past grace, and excess is 40. The 40 candidates with the fewest streams are closed, which leaves 160. The last seven connections are still in grace at that moment and are spared, and no further wait is needed because 160 is below 192.

A fixed periodic timer would be the obvious alternative, but it would wake every host forever, including the many that never reach high_water. Starting one timer per new connection has a similar cost during a burst. Instead I keep the wait on the Connection itself, as an optional token called trim_wait. A pass that finds any entry in conns_ with trim_wait set does not start another wait. In the example, connections 194 to 200 therefore add no timers, and the pass that runs when the wait ends can start a new one if it is still needed.

The awaited connection may go away before its grace period is over. RemoveConnection therefore cancels the token after erasing the entry, and the waiting coroutine treats cancellation like expiry: it clears trim_wait and calls TrimConnections again. That pass either finds the host small enough or picks another connection to wait for. Without this step the timer would still fire eventually, but the coroutine would keep a closed connection alive until then. I do the cancelling after the erase so that a new pass can never see the entry that is leaving.

Shutdown needs its own handling. Close() empties conns_ before it closes the sessions, so RemoveConnection finds no entry and would not cancel anything. Close() therefore has to end the wait itself for each connection it holds. The coroutine keeps only a weak reference to the host while it sleeps, so it does not prolong the host's life. If it resumes after Close(), conns_ is empty and TrimConnections returns at its first check.

The number of connections left after a pass needs some care. A closed session may leave conns_ during the loop or only afterwards, so reading conns_.size() after the loop could give either answer. I compute remaining before the loop, as the current size minus the smaller of excess and candidates.size(), which is exactly how many sessions the loop closes. The loop itself, the sort order and the arithmetic for excess stay as they are.

Callers will notice one difference: a connection can now be closed by trimming at a moment when no new peer has connected. Connections inside grace are still never chosen, and a protected peer is still skipped, which matters because the relay code protects peers under the relay-reservation tag. With a grace of zero no connection is ever spared for its age, so that configuration never starts a wait and behaves as it does now.

A test should use a hub with high_water 2, low_water 1 and a short grace, and connect three peers in quick succession. All three connections should still be there right afterwards, and one should remain once the newest has outlived its grace, with no fourth peer involved. A second case should protect one of the peers and check that its connection is the survivor. A third should close the hub while a wait is running and check that the event loop does not stay busy for the rest of a long grace period.

@@ -2,7 +2,8 @@
  * Implements the host. Listeners accept TCP connections, which are upgraded by negotiating and
  * running the security protocol and then yamux; the resulting sessions are kept in conns_ by id.
  * Outbound dials go through the same Upgrade path. Each added connection is identified, shown to
- * observers and exposed to trimming. Inbound streams are negotiated against handlers_, and on
+ * observers and exposed to trimming, which looks again by itself when new connections that it
+ * spared have left their grace period. Inbound streams are negotiated against handlers_, and on
  * limited (relayed) connections only protocols that allow it are accepted. Outbound streams take
  * the best connection and dial when none fits. Connect races direct addresses and then tries
  * relays one at a time, and identify feeds the peerstore and the list of addresses others observe
@@ -62,6 +63,13 @@
   // opened drives the trimming grace period and the oldest-first order.
   Clock::time_point opened = Clock::now();
   size_t negotiating = 0;
+  // Set while trimming waits for this connection to leave its grace period. At most one
+  // connection in conns_ has it.
+  std::optional<base::Token> trim_wait;
+  // Makes a running wait end now instead of at the end of the grace period.
+  void EndTrimWait() const {
+    if (trim_wait) trim_wait->Cancel();
+  }
   const ConnInfo& info() const { return session->info(); }
   ConnView View() const { return {id, info(), opened, session->NumStreams()}; }
 };
@@ -294,7 +302,8 @@
     co_await h->Identify(std::move(c));
   }(shared_from_this(), conn));
   // A connection inside its grace period is never a trimming candidate, so the new one survives
-  // unless grace is zero.
+  // this pass unless grace is zero. If such connections keep the host above high_water,
+  // TrimConnections arranges another pass for when they have aged.
   TrimConnections();
   const ConnView view = conn->View();
   // Observers see the connection only after it is registered and identify has started.
@@ -305,8 +314,12 @@
 void Host::RemoveConnection(uint64_t id) {
   auto it = conns_.find(id);
   if (it == conns_.end()) return;
-  const PeerId peer = it->second->info().remote_peer;
+  const std::shared_ptr<Connection> conn = it->second;
+  const PeerId peer = conn->info().remote_peer;
   conns_.erase(it);
+  // If trimming was waiting for this connection, it looks again now and may pick another one to
+  // wait for. The entry is already gone, so that pass cannot see it.
+  conn->EndTrimWait();
   // When the last connection to a peer goes, its connected-TTL addresses move to
   // kRecentlyConnectedAddrTTL.
   if (ConnsToPeer(peer).empty()) peerstore_.UpdateAddrs(peer, kConnectedAddrTTL, kRecentlyConnectedAddrTTL);
@@ -371,12 +384,22 @@
 void Host::TrimConnections() {
   // With high_water 100, low_water 80 and 101 connections, up to 21 candidates are closed, fewest
   // streams first and oldest among equals. Protected peers and connections younger than grace are
-  // spared, so fewer may close.
+  // spared, so fewer may close. When that leaves the host above high_water and grace is what
+  // spared some of them, another pass follows once they are old enough.
   if (conns_.size() <= config_.conn_manager.high_water) return;
   const auto now = Clock::now();
   std::vector<std::shared_ptr<Connection>> candidates;
+  // The newest connection that only its grace period spares.
+  std::shared_ptr<Connection> newest;
+  // Whether an earlier pass is already waiting for a connection to age.
+  bool waiting = false;
   for (const auto& [id, c] : conns_) {
-    if (IsProtected(c->info().remote_peer) || now - c->opened < config_.conn_manager.grace) continue;
+    if (c->trim_wait) waiting = true;
+    if (IsProtected(c->info().remote_peer)) continue;
+    if (now - c->opened < config_.conn_manager.grace) {
+      newest = c;  // ids grow with time, so the last one seen is the newest
+      continue;
+    }
     candidates.push_back(c);
   }
   // Idle connections first, then the oldest.
@@ -387,11 +410,27 @@
     return a->opened < b->opened;
   });
   size_t excess = conns_.size() - config_.conn_manager.low_water;
+  // What stays open after this pass. Counted before the loop, since a closed session may leave
+  // conns_ at once or only later.
+  const size_t remaining = conns_.size() - std::min(excess, candidates.size());
   for (auto& c : candidates) {
     if (excess == 0) break;
     c->session->Close();
     --excess;
   }
+  if (remaining <= config_.conn_manager.high_water || !newest || waiting) return;
+  // Waiting for the newest rather than the oldest lets the next pass compare all the connections
+  // spared here by streams and age, instead of closing each one as it leaves its grace period.
+  newest->trim_wait = base::Token().WithCancel();
+  const base::Duration left = config_.conn_manager.grace - (now - newest->opened);
+  base::Spawn(ex_, [](std::weak_ptr<Host> weak, std::shared_ptr<Connection> c,
+                      base::Duration d) -> asio::awaitable<void> {
+    // The wait ends early when the connection is removed or the host closes. Every outcome looks
+    // again, and a closed host has no connections left to trim.
+    co_await base::Sleep(*c->trim_wait, d);
+    c->trim_wait.reset();
+    if (auto h = weak.lock()) h->TrimConnections();
+  }(weak_from_this(), newest, left));
 }
 
 void Host::Close() {
@@ -405,7 +444,11 @@
   // find nothing to erase.
   auto conns = std::move(conns_);
   conns_.clear();
-  for (auto& [id, c] : conns) c->session->Close();
+  // For the same reason RemoveConnection cannot end a trimming wait here, so it is ended directly.
+  for (auto& [id, c] : conns) {
+    c->EndTrimWait();
+    c->session->Close();
+  }
 }
 
 // ---------------------------------------------------------------- dialing --
